The sorter tests that check a result array for bare equality say only "false" when they fail. On strings of hundreds of thousands of symbols that gives no hint of where the sort went wrong, and finding out means writing throwaway code first. When such a comparison fails, the message should say how many entries are wrong, and which entry is the first, with its actual and expected value. For suffix arrays it should also say how many symbols the two suffixes in question share. What passes and what fails must stay the same.

The checks I am looking at have the form EXPECT_TRUE(team.order == one.order). The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". In expectSameOnThreads the thread count is appended, and elsewhere a thread index, but nothing about the arrays themselves survives.

For this sorter that loss matters. tanvik_suffix_sort writes n + 1 entries into each of two arrays, and the inputs here reach (1U << 25) + 4096 symbols in the one-word test. Two swapped neighbours and a completely scrambled array produce the same message today, although they point to very different faults.

Switching these checks to EXPECT_EQ on the vectors is the obvious alternative, and I decide against it. GoogleTest prints only the beginning of a long container, so with a first error far into the array both printouts would look identical. What I want is a summary that finds the first difference itself and stays one line long whatever n is.

GoogleTest already has the right tool for that: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is shown next to the "false". The call sites therefore keep their shape, including the streamed thread count or index, and only the expression inside the parentheses changes.

I need two comparisons, because the two arrays mean different things. For the inverse array, sameEntries gives the number of differing entries and the first one with both values. An entry there is a rank, so I have nothing more to derive from it without the other array. A suffix array entry is a position in the string, and there sameOrder can say more.

The useful extra fact is how many leading symbols the two suffixes at the first wrong rank have in common. A suffix sorter normally orders by a limited prefix first and refines from there, so this number probably tells me which stage to suspect: a small value points to the early sorting, a large one to the later passes. It is also tedious to work out by hand, since it needs the input as well as both arrays.

Take the string "banana" as the codes 98, 97, 110, 97, 110, 97. Its suffix array is 6, 5, 3, 1, 0, 4, 2. Suppose the sort returned 6, 5, 1, 3, 0, 4, 2, with suffixes 1 and 3 the wrong way round. Today the check reports just false. With sameOrder the message reads "2 of 7 entries differ; entry 2 is 1 instead of 3; the two suffixes share 3 symbols", because "anana" and "ana" agree for the whole length of the shorter one.

For the inverse array of the same string, 4, 3, 6, 2, 5, 1, 0, the matching mistake is 4, 2, 6, 3, 5, 1, 0. The present check again says false, while sameEntries says "2 of 7 entries differ; entry 1 is 2 instead of 3".

The reporting code runs exactly when the sorter is broken, so it must not trust the array it describes. An order entry could be negative or lie past the end of the string, and using it as an index would turn a clean failure into a crash. Before counting shared symbols I check that both positions lie between 0 and the string's length, and otherwise the message ends with "no suffix starts at" and the value. The length itself is a valid position, since the empty suffix is one of those sorted. There sharedSymbols stops at once and gives 0.

Arrays of different sizes need their own answer, because walking them in step would read past the shorter one. sameEntries then reports both sizes and nothing else, and sameOrder passes that message on without looking for a mismatch.

The callers hold their input in two forms: some have the symbols as ints, others only the bytes. Widening a large byte string merely to serve a message that is normally never built would waste memory, so sameOrder and sharedSymbols are templates over the symbol type. Equality of symbols is all they need. In the any-base test I pass the shifted symbols, since those are what the sort received, and shifting does not change which ones are equal.

On a passing run the cost stays about where it is. sameEntries begins with the same vector comparison as before and returns success straight away, so the counting and the prefix scan happen only after a mismatch. The verdict comes from that comparison alone, which means no check becomes looser or stricter. The checks stay EXPECT rather than ASSERT, so a loop over thread counts still goes on to the next count after a failure.

I convert every place in this set together: the thread comparison and the libdivsufsort comparison that many tests go through, then the any-base test, the concurrent calls, the dominant bucket, the two tests that compare a team's result with the oracle, and the one-word team test. Leaving some of them on a bare bool would make the quality of a report depend on which test happened to fail.

Since these messages appear only when something is broken, nobody would notice if they were wrong, so they deserve a test of their own. It should pin down that equal arrays pass, the exact text for both "banana" mistakes, a byte string whose first wrong entry involves the empty suffix, an order entry of 9 that lies outside the string, and an array of the wrong size. It compares hand-written arrays and never calls the sorter, so it holds whatever the sorter does.

@@ -132,6 +132,67 @@
 // single-threaded sort, 3 splits unevenly, 64 is the most a team has.
 const int kThreadCounts[] = {1, 2, 3, 8, 64};
 
+// The number of leading symbols that the suffixes at a and b share.
+template <typename Symbol>
+size_t sharedSymbols(const std::vector<Symbol> &symbols, size_t a, size_t b) {
+  size_t shared = 0;
+  while (std::max(a, b) + shared < symbols.size() &&
+         symbols[a + shared] == symbols[b + shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// Whether two result arrays are equal. Arrays that differ are too long to
+// print: the message counts the wrong entries and shows the first.
+::testing::AssertionResult sameEntries(const std::vector<int> &actual,
+                                       const std::vector<int> &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  size_t first = actual.size();
+  size_t wrong = 0;
+  for (size_t j = 0; j < actual.size(); ++j) {
+    if (actual[j] != expected[j]) {
+      first = std::min(first, j);
+      ++wrong;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " entries differ; entry "
+         << first << " is " << actual[first] << " instead of "
+         << expected[first];
+}
+
+// sameEntries for suffix arrays of symbols: the message also tells how many
+// symbols the two suffixes at the first wrong rank share, which is the depth
+// the sort had to reach to tell them apart.
+template <typename Symbol>
+::testing::AssertionResult sameOrder(const std::vector<int> &actual,
+                                     const std::vector<int> &expected,
+                                     const std::vector<Symbol> &symbols) {
+  ::testing::AssertionResult result = sameEntries(actual, expected);
+  if (result || actual.size() != expected.size()) {
+    return result;
+  }
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin());
+  // A broken sort may leave anything in its array.
+  for (const int pos : {*first.first, *first.second}) {
+    if (pos < 0 || static_cast<size_t>(pos) > symbols.size()) {
+      return result << "; no suffix starts at " << pos;
+    }
+  }
+  return result << "; the two suffixes share "
+                << sharedSymbols(symbols, static_cast<size_t>(*first.first),
+                                 static_cast<size_t>(*first.second))
+                << " symbols";
+}
+
 // Both arrays equal, entry for entry, those of the single-threaded sort for
 // every thread count; returns the single-threaded result.
 Sorted expectSameOnThreads(const std::vector<int> &symbols, int limit,
@@ -139,8 +200,10 @@
   Sorted one = sortSymbols(symbols, limit, base);
   for (const int threads : kThreadCounts) {
     const Sorted team = sortSymbolsOnThreads(symbols, limit, base, threads);
-    EXPECT_TRUE(team.order == one.order) << threads << " threads";
-    EXPECT_TRUE(team.inverse == one.inverse) << threads << " threads";
+    EXPECT_TRUE(sameOrder(team.order, one.order, symbols))
+        << threads << " threads";
+    EXPECT_TRUE(sameEntries(team.inverse, one.inverse))
+        << threads << " threads";
   }
   return one;
 }
@@ -203,7 +266,7 @@
 void expectDivsufsort(const std::vector<uint8_t> &bytes) {
   const Sorted s = sortBytes(bytes);
   expectInversePermutations(s);
-  EXPECT_TRUE(s.order == divsufsortOracle(bytes));
+  EXPECT_TRUE(sameOrder(s.order, divsufsortOracle(bytes), bytes));
 }
 
 std::vector<int> randomSymbols(size_t n, int low, int high, uint32_t seed) {
@@ -466,7 +529,7 @@
       }
       const Sorted s = sortSymbols(symbols, base + width, base);
       expectInversePermutations(s);
-      EXPECT_TRUE(s.order == expected);
+      EXPECT_TRUE(sameOrder(s.order, expected, symbols));
     }
   }
 }
@@ -701,8 +764,10 @@
     th.join();
   }
   for (size_t t = 0; t < inputs.size(); ++t) {
-    EXPECT_TRUE(together[t].order == alone[t].order) << "thread " << t;
-    EXPECT_TRUE(together[t].inverse == alone[t].inverse) << "thread " << t;
+    EXPECT_TRUE(sameOrder(together[t].order, alone[t].order, inputs[t]))
+        << "thread " << t;
+    EXPECT_TRUE(sameEntries(together[t].inverse, alone[t].inverse))
+        << "thread " << t;
   }
 }
 
@@ -809,12 +874,12 @@
   const std::vector<uint8_t> bytes = mostlyZero(size_t{1} << 21, 9);
   const std::vector<int> symbols = widen(bytes);
   const Sorted one = sortSymbols(symbols, 256, 0);
-  EXPECT_TRUE(one.order == divsufsortOracle(bytes));
+  EXPECT_TRUE(sameOrder(one.order, divsufsortOracle(bytes), bytes));
   for (const int threads : {3, 4, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const Sorted team = sortSymbolsOnThreads(symbols, 256, 0, threads);
-    EXPECT_TRUE(team.order == one.order);
-    EXPECT_TRUE(team.inverse == one.inverse);
+    EXPECT_TRUE(sameOrder(team.order, one.order, symbols));
+    EXPECT_TRUE(sameEntries(team.inverse, one.inverse));
     int64_t entries[64] = {};
     int64_t largest[64] = {};
     ASSERT_EQ(morvel_sort_probe_first_sort_entries(entries, largest, 64),
@@ -841,8 +906,8 @@
         randomBytes(400000, 20, 3), repeated(400000), alternating(400000),
         fibonacci(400000), thueMorse(400000)}) {
     SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 8));
-    EXPECT_TRUE(expectSameOnThreads(widen(bytes), 256, 0).order ==
-                divsufsortOracle(bytes));
+    EXPECT_TRUE(sameOrder(expectSameOnThreads(widen(bytes), 256, 0).order,
+                          divsufsortOracle(bytes), bytes));
   }
   std::vector<int> wide = randomSymbols(200000, -300000, 299999, 4);
   expectSameOnThreads(wide, 300000, -300000);
@@ -872,8 +937,8 @@
       bytes.insert(bytes.end(), copy.begin(), copy.end());
     }
   }
-  EXPECT_TRUE(expectSameOnThreads(widen(bytes), 256, 0).order ==
-              divsufsortOracle(bytes));
+  EXPECT_TRUE(sameOrder(expectSameOnThreads(widen(bytes), 256, 0).order,
+                        divsufsortOracle(bytes), bytes));
 }
 
 // Real files of this machine, concatenated in sorted path order, until the
@@ -936,9 +1001,49 @@
   const Sorted one = sortSymbols(symbols, 256, 0);
   for (const int threads : {3, 8}) {
     const Sorted team = sortSymbolsOnThreads(symbols, 256, 0, threads);
-    EXPECT_TRUE(team.order == one.order) << threads << " threads";
-    EXPECT_TRUE(team.inverse == one.inverse) << threads << " threads";
-  }
+    EXPECT_TRUE(sameOrder(team.order, one.order, symbols))
+        << threads << " threads";
+    EXPECT_TRUE(sameEntries(team.inverse, one.inverse))
+        << threads << " threads";
+  }
+}
+
+// What the comparisons say when they fail, on hand-made mistakes in the
+// arrays of "banana".
+TEST(SuffixSortReport, NamesTheFirstWrongEntry) {
+  const std::vector<int> symbols = {98, 97, 110, 97, 110, 97};
+  const std::vector<int> order = {6, 5, 3, 1, 0, 4, 2};
+  const std::vector<int> inverse = {4, 3, 6, 2, 5, 1, 0};
+  EXPECT_TRUE(sameOrder(order, order, symbols));
+  EXPECT_TRUE(sameEntries(inverse, inverse));
+
+  // "anana" and "ana" the wrong way round, in both arrays.
+  const std::vector<int> swapped = {6, 5, 1, 3, 0, 4, 2};
+  EXPECT_FALSE(sameOrder(swapped, order, symbols));
+  EXPECT_STREQ(sameOrder(swapped, order, symbols).message(),
+               "2 of 7 entries differ; entry 2 is 1 instead of 3; "
+               "the two suffixes share 3 symbols");
+  const std::vector<int> swappedInverse = {4, 2, 6, 3, 5, 1, 0};
+  EXPECT_FALSE(sameEntries(swappedInverse, inverse));
+  EXPECT_STREQ(sameEntries(swappedInverse, inverse).message(),
+               "2 of 7 entries differ; entry 1 is 2 instead of 3");
+
+  // The empty suffix shares nothing with any other; symbols given as bytes.
+  const std::vector<uint8_t> bytes = {98, 97, 110, 97, 110, 97};
+  const std::vector<int> endSecond = {5, 6, 3, 1, 0, 4, 2};
+  EXPECT_STREQ(sameOrder(endSecond, order, bytes).message(),
+               "2 of 7 entries differ; entry 0 is 5 instead of 6; "
+               "the two suffixes share 0 symbols");
+
+  // Entries that are no positions, and arrays of the wrong size.
+  const std::vector<int> outside = {6, 5, 9, 1, 0, 4, 2};
+  EXPECT_STREQ(sameOrder(outside, order, symbols).message(),
+               "1 of 7 entries differ; entry 2 is 9 instead of 3; "
+               "no suffix starts at 9");
+  const std::vector<int> tooShort = {6, 5};
+  EXPECT_FALSE(sameOrder(tooShort, order, symbols));
+  EXPECT_STREQ(sameOrder(tooShort, order, symbols).message(),
+               "2 entries instead of 7");
 }
 
 } // namespace
